WindowsComponentProblem reports names that end in a dot or a blank, or that hold a ":", but finds nothing wrong with "what?.txt" or "a<b>.pak". Windows refuses to create such files, so a release can pass our checks and still fail to unpack there. Please also report names that hold `<`, `>`, `"`, `|`, `?`, `*` or a control character from 0x00 to 0x1F. The report should name the first such character readably, even when it is a tab or another control character. Names that already have a problem should keep their present report.

WindowsComponentProblem returns a text that says why a name is not kept as it is on Windows, or an empty string when there is no objection. Its last tests look for a dot at the end, a blank at the end, and a ":" anywhere in the component. After the ":" test the function gives up and returns an empty string, which means that the name is fine.

That final answer is wrong for a whole group of names. Windows refuses to create a file whose name holds `<`, `>`, `"`, `|`, `?` or `*`, or a character with a code below 0x20. The present characters test looks for ":" alone, so "what?.txt" passes: it ends neither in a dot nor in a blank, and it holds no ":". The result is an empty string, although no Windows disk takes the file under that name through the usual calls.

This matters because the release rules and the publishing checks rely on WindowsUnsafeComponent, which in turn hands each piece of a path to WindowsComponentProblem. A name that slips through there is found only when somebody tries to write the file on Windows. The file list uses the same function to turn paths down, so it also becomes stricter: a list that holds such a name is now probably refused as a whole, on other systems too. I accept that, since these rules exist to keep such names out, but it is the one effect that deserves attention before a release.

The test belongs in WindowsComponentProblem and not in WindowsUnsafeComponent. The header promises that the path function returns the first component with a WindowsComponentProblem, and callers build their messages by asking for the problem of the component they got back. If only the path function knew the new characters, those messages would have an empty reason. With the test in the component function, both agree without any change to the path loop.

I put the new test last, after the one for ":". A component that has a problem today therefore keeps its exact text: "a?." still ends in a dot, and "a:b?" is still reported for its stream. Only components that reach the final empty return can get a new answer. For a whole path, the reported component can still move forward: in "a?b/maps." the function returns "maps." today and returns "a?b" afterwards, because that piece comes first and now has a problem of its own.

The message has to name the character, because a long file name with one wrong byte is tedious to inspect. For most of the six punctuation characters I put the character in double quotes, like the existing report for ":". The double quote itself would give three quotes in a row, so it is spelled out as a double quote. For "what?.txt" the new result is `holds "?", which Windows allows in no name`, and the existing callers can put the quoted component in front of it as they do now.

Control characters cannot be printed as they are, since a line feed would split the report and most of the others would be invisible. The tab, the line feed and the carriage return get their usual names, as they are the likeliest to come from a badly written script. The others appear by code with two hexadecimal digits. The component "a", byte 0x1F, "b" gives an empty string today, and afterwards `holds the control character 0x1F, which Windows allows in no name`.

The comparison with 0x20 needs care with signedness. Where char is signed, the bytes of "ä" in UTF-8 are negative, and a plain `c < 0x20` would call them control characters and refuse perfectly good names. WindowsCaseFolded already casts to unsigned char for its own test against 0x80, so I give that conversion a small helper, ByteValue, and use it in both places. The folding keeps its result, because the expression computes the same value as before.

The upper end of the range is deliberate. Code 0x7F is also a control character in ASCII, but Windows accepts it in names, so it stays allowed. A zero byte inside the view is covered as well, because the search runs over the iterators of the string_view and does not stop at a terminator. The separators are left out of the refused set, since WindowsUnsafeComponent cuts the path at them, and ":" is left out because its own report is more precise.

One side effect concerns paths with the prefix `\\?\`. Cut at the separators, they contain a component "?", which is now reported. The paths checked here are probably all relative to a release folder, where that prefix has no place, so I see no reason for an exception. The signatures stay as they are, and the header's description of the return value still holds, although its list of examples could mention these characters at some later point.

Tests should pin down one name for each of the six characters, a tab, a code without a name of its own such as 0x1F, and a zero byte in the middle of a view with an explicit length. They should also check that 0x7F and "ä" still give an empty result, which guards the upper limit and the signedness. Finally, "a?." and "a:b?" should keep their present texts, and "a?b/maps." should return "a?b", so that both the order of the tests and the order of the components are fixed.

@@ -2,8 +2,8 @@
  * Judges path components by the naming rules of Windows and folds paths for comparison.
  * WindowsUnsafeComponent cuts a path at its separators and hands each piece to
  * WindowsComponentProblem until one has a problem; that function reduces the piece to its base
- * name for IsDeviceName. WindowsCaseFolded works apart from them and needs Qt only for paths with
- * bytes beyond ASCII.
+ * name for IsDeviceName and gives the whole piece to RefusedCharacterProblem. WindowsCaseFolded
+ * works apart from them and needs Qt only for paths with bytes beyond ASCII.
  */
 #include "core/WindowsNames.h"
 
@@ -11,11 +11,29 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where char is signed, bytes beyond ASCII are negative and would pass for small codes.
+unsigned char ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The codes 0x00 to 0x1F. DEL (0x7F) is left out: Windows takes it in names.
+bool IsControlCharacter(char c) {
+    return ByteValue(c) < 0x20;
+}
+
+// Windows creates no file whose name holds one of these. The separators are left out because a
+// path is cut at them, and ":" because it has a report of its own.
+bool IsRefusedCharacter(char c) {
+    static constexpr std::string_view kRefused = "<>\"|?*";
+    return IsControlCharacter(c) || kRefused.find(c) != std::string_view::npos;
 }
 
 char AsciiUpper(char c) {
@@ -46,6 +64,29 @@
            IsPortDigit(base.substr(3));
 }
 
+// `c` in a form that can be read in a message, where a control character would vanish or break
+// the line.
+std::string Described(char c) {
+    switch (c) {
+        case '"': return "a double quote";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    if (!IsControlCharacter(c)) return std::string("\"") + c + '"';
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = ByteValue(c);
+    return std::string("the control character 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Reports the first refused character only; empty when there is none.
+std::string RefusedCharacterProblem(std::string_view component) {
+    const auto refused = std::find_if(component.begin(), component.end(), IsRefusedCharacter);
+    if (refused == component.end()) return {};
+    return "holds " + Described(*refused) + ", which Windows allows in no name";
+}
+
 }  // namespace
 
 std::string WindowsComponentProblem(std::string_view component) {
@@ -59,7 +100,8 @@
     if (component.back() == ' ') return "ends in a blank, which Windows drops from names";
     if (component.find(':') != std::string_view::npos)
         return "holds \":\", which names a stream of another file on Windows";
-    return {};
+    // Tested last: the problems above change which file is meant, this one only prevents creating it.
+    return RefusedCharacterProblem(component);
 }
 
 std::string_view WindowsUnsafeComponent(std::string_view path) {
@@ -82,7 +124,7 @@
         std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
         return folded;
     };
-    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(path.begin(), path.end(), [](char c) { return ByteValue(c) < 0x80; }))
         return asciiFolded();
     const QByteArrayView bytes(path.data(), static_cast<qsizetype>(path.size()));
     const QString text = QString::fromUtf8(bytes);
